For a flat strip whose plates lie on one line but differ in thickness, the reported shear centre xm, ym is just the centroid. Such a strip resists bending out of its plane mainly through its thicker plates, so the shear centre belongs nearer to them. Report it there, with r0 following. Strips of uniform thickness and sections not on one line must keep their present results.

When on_one_line holds, shear_centre is simply m.centroid, and xm and ym are taken from it. The comment above det explains why a choice is needed at all. The shear centre is defined there as the pole whose sectorial coordinate has no moment about either axis, and plates on one line have no such moment about any point of that line. The sectorial condition therefore cannot single out a point. The centroid is right by symmetry for a single plate, and also for several plates of equal thickness, but nothing justifies it once the thicknesses differ.

What does fix the point is bending out of the strip's plane. Each plate resists that with a stiffness proportional to its length times the cube of its thickness, and a load perpendicular to the strip causes no twist when it acts at the centre of those stiffnesses. That weight is p.area() * p.t * p.t, and a plate's share acts at p.middle(). Take a strip along x with one plate from 0 to 100 of thickness 10 and a second from 100 to 200 of thickness 20. The areas are 1000 and 2000, so the centroid and the present xm are about 116.67. The weights are 100000 and 800000, so the new xm is about 138.89, while ym stays 0.

I put this into a helper, shear_centre_on_line, called only in the on_one_line branch. The loop that already finds thickest could accumulate the same weights, but then every section would pay for a value that only flat strips use. Applying the thickness cubed to sections off one line is not worthwhile either: there the sectorial condition does determine the pole, and the bending stiffness of the individual plates is negligible in thin-plate theory. That branch keeps sectorial.pole() + WideVector{ax, ay}.

For equal thicknesses the weighted centre equals the centroid mathematically, but summing it separately could change the last bits. The helper therefore returns m.centroid itself unless some plate's thickness differs from the first one's. Two plates of thickness 10 over the same strip give xm = 100 now and afterwards, through the same value. Summing offsets from m.centroid rather than absolute positions keeps the sums small for a strip far from the origin. The division is safe as long as lengths and thicknesses are positive, which are_plates checks and the entry point has probably ensured before this call.

The offset x, y from the centroid is taken from shear_centre, so r0 probably follows without further work; in the example the square of the offset contributes about 493.83 under its root. The warping results should stay at zero, because any point of the line serves equally well as their pole. A test should pin xm near 138.89 for the stepped strip, the same point when the two plates are listed in the opposite order, and a larger r0 than the centroid alone would give. It should also check that a strip of uniform thickness still reports exactly its centroid, and that a slanted stepped strip moves both xm and ym along its line.

@@ -92,6 +92,23 @@
   return sum;
 }
 
+// The shear centre of plates on one line: the centre of their stiffnesses against bending out of
+// the plane of the strip, which go with the length and the cube of the thickness. That is the
+// centroid, to the bit, if all plates are equally thick.
+WideVector shear_centre_on_line(const PlateArrays &plates, const PlateMoments &m) {
+  bool stepped = false;
+  double stiffness = 0;
+  WideVector moment = {};  // of the stiffnesses, about the centroid
+  for (Integer i = 0; i < plates.n; ++i) {
+    const Plate p = plates[i];
+    const double weight = p.area() * p.t * p.t;
+    stiffness += weight;
+    moment = moment + (p.middle() - m.centroid) * weight;
+    stepped = stepped || p.t != plates[0].t;
+  }
+  return stepped ? m.centroid + moment / stiffness : m.centroid;
+}
+
 }  // namespace
 
 TorsionFigures torsion_figures(const PlateArrays &plates, const PlateMoments &m, Real *W1,
@@ -100,7 +117,7 @@
   const SectorialMoments w = moments_of(sectorial, plates, m);
 
   // The shear centre is the pole whose sectorial coordinate has no moment about either axis. Plates
-  // on one line have none about any point of it.
+  // on one line have none about any point of it, so there the thicknesses decide.
   const double det = m.xx_line * m.yy_line - m.xy_line * m.xy_line;
   const double polar = m.xx_line + m.yy_line;
   const bool on_one_line = det <= 1e-12 * polar * polar;
@@ -125,7 +142,8 @@
     thickest = std::max(thickest, p.t);
   }
   f.Wt = f.It / thickest;
-  const WideVector shear_centre = on_one_line ? m.centroid : sectorial.pole() + WideVector{ax, ay};
+  const WideVector shear_centre =
+      on_one_line ? shear_centre_on_line(plates, m) : sectorial.pole() + WideVector{ax, ay};
   f.xm = shear_centre.x;
   f.ym = shear_centre.y;
   const auto [x, y] = shear_centre - m.centroid;
